The HUD cannot tell several guns apart. The compact pistol, service pistol, machine pistol and heavy revolver share one picture, as do the pump and automatic shotguns, and the bolt-action sniper and marksman rifle. A player choosing between them sees identical icons. Give each of these eight guns its own silhouette, showing the parts that identify it. The handguns should also look like handguns, not like long guns without a stock. Sprite names must keep working, and the new shapes must fit the icon's square and pen colours. The other guns should look as they do now.

The gun icons come from a table that pairs a sprite name with a painting function, and several names point at the same function. `gun_compact_pistol` and `gun_heavy_revolver` both lead to `Pistol`, and so does `gun_machine_pistol`. `gun_auto_shotgun` uses `Shotgun`, which is also the pump gun's painting, and `gun_marksman_dmr` uses `Sniper`, just as `gun_bolt_sniper` does. A painting receives only an `IconPen`, so it cannot know which name led to it. Two names with one function therefore always give the same picture.

The handguns have a second problem. `Pistol` calls `Gun` with a stock of 0 and a barrel of 0.04, so it is a long gun with parts left out. With those values `body0` is 0.12 and `body1` is 0.62, and the barrel ends at 0.66. The result is a thin bar of height 0.12 with a stub at its end, sitting left of the square's middle. It has no trigger guard and no slide, which are the parts that make a pistol recognisable at a small size.

Take the heavy revolver as an example. Today it gets the body box from (0.12, 0.42) to (0.62, 0.54) and the barrel box from (0.62, 0.45) to (0.66, 0.5), and the service pistol gets exactly the same boxes. With its own painting, the revolver has a barrel from 0.46 to 0.9, a frame from 0.26 to 0.6, a cylinder in the `glow` colour and a hammer at the back. Nothing in that outline matches a pistol with a slide.

One option is to add more fields to `GunShape`: a flag for the pump, one for the drum, one for the bolt handle and one for the bipod. I decide against it. Each of those parts belongs to one gun only, and the shapes are written as positional braces, so a row of extra trues and falses would be hard to read. `Gun` would also collect a branch for each special case.

Instead, a gun with a part of its own calls `Gun` for the common shape and then paints that part itself. Paintings already layer shapes by call order, so this needs no new mechanism. `Rifle`, `Smg` and `MachineGun` stay as single calls with the numbers they have now, so those icons do not change.

For the shotguns, the pump gun keeps its proportions of 0.16 and 0.3 and gains a magazine tube under the barrel with a grooved pump on it. The tube runs from the body's right end at 0.62 to 0.88, while the muzzle is at 0.92, so the barrel still sticks out in front. The automatic shotgun is a little shorter, with its muzzle at 0.88, and has a handguard and a round drum below the body. The drum is centred at (0.52, 0.62) with a radius of 0.1, so its top edge at 0.52 reaches into the body, which ends at 0.54, and the two look joined.

For the precision rifles, `Sniper` keeps its long barrel, small magazine and long scope, and gains a bolt handle. The handle has to be painted in `glow`, because it lies over parts in `ink` and would disappear in the same colour. The marksman rifle gets a shorter barrel and scope, a magazine of 0.16 instead of 0.08, and a bipod under the barrel. The difference in outline is what counts at small sizes, and the bipod and the longer magazine provide it even where the bolt handle is only a few pixels long.

The pistols need a shape of their own, so I want a small struct for slide length, grip length and visible magazine, with one function that paints them. The slide is centred in the square, which also corrects the offset to the left. The service pistol has a slide of 0.62 and therefore runs from 0.19 to 0.81, with a grip that ends at 0.78. The compact one has a slide of 0.46, from 0.27 to 0.73, and its grip ends at 0.68. The machine pistol has a magazine that hangs 0.18 below its grip and ends at 0.9.

The revolver does not fit that struct. It has no slide and no magazine in the grip, while its cylinder and hammer exist nowhere else. A separate painting is shorter than stretching the pistol function to cover it, and it lets the grip lean further back than on the other handguns.

There is one geometric limit to respect in the pistol function. The trigger guard ends 0.38 from the back of the slide and the frame stops 0.06 before its front, so a slide shorter than 0.44 would leave part of the guard with no frame above it. The compact pistol's 0.46 is just above that limit. I want the limit stated in a comment, because a future smaller pistol would run into it without any error.

`Poly` fills convex outlines only, so both grips have to be convex quadrilaterals. I list their corners clockwise from the top left, in the same order as the stock in `Gun`. The revolver's grip also overlaps a corner of the cylinder slightly, so the cylinder must be painted after the grip, or the grip would cut into it. Every coordinate stays between 0.08 and 0.94, so even the stroked lines remain inside the square.

Once the handguns no longer go through `Gun`, every remaining shape has a stock above 0. The test on `g.stock` then guards a case that no longer occurs, and the comment that promises a stock of 0 leaves the part out describes an unused feature. I drop the condition and correct the comment, so that `GunShape` says plainly that it is for long guns. `magazine` and `scope` keep their meaning of 0, since the rifle still passes 0 for its scope and the pump gun for both.

The sprite names themselves must not change, because the game's data probably refers to them, and the lookup compares them exactly. Only the function beside five of the names changes. The functions for the pump gun, the bolt-action rifle and the service pistol keep the names `Shotgun`, `Sniper` and `Pistol`, so their table entries can stay as they are. The header declares none of these functions, so callers of `IconPainter` are unaffected, and the known checks on `Initials` concern names without a painting.

A test should look up the eight names with `IconPainter::Find` and require results that are non-null and differ from one another. At present the four handguns give a single pointer, so such a test fails before the change and passes after it. A stronger test would paint each gun into a draw list and check that every vertex lies within the element's rectangle, which would catch a part placed outside the square. Whether the shapes read well is something to judge by eye, on a light and a dark background and at a small size.

@@ -208,9 +208,10 @@
 
 // --- guns and sights -------------------------------------------------------------------------
 
-// A side view pointing right: stock, body, barrel, grip, magazine, in proportions of its kind.
+// A long gun from the side, pointing right: stock, body, barrel, grip, magazine, in proportions of
+// its kind. Handguns have a shape of their own below.
 struct GunShape {
-  // Lengths as fractions of the icon's side. A stock, magazine or scope of 0 leaves that part out.
+  // Lengths as fractions of the icon's side. A magazine or scope of 0 leaves that part out.
   float stock, barrel, magazine, scope;
 };
 
@@ -219,7 +220,7 @@
 // than 0.38 would leave the square.
 void Gun(const IconPen& p, const GunShape& g) {
   const float body0 = 0.12f + g.stock, body1 = 0.62f;
-  if (g.stock > 0) Poly<4>(p, {{{0.08f, 0.46f}, {body0, 0.44f}, {body0, 0.56f}, {0.08f, 0.62f}}}, p.ink);
+  Poly<4>(p, {{{0.08f, 0.46f}, {body0, 0.44f}, {body0, 0.56f}, {0.08f, 0.62f}}}, p.ink);
   Box(p, body0, 0.42f, body1, 0.54f, p.ink, true, 0.01f);
   Box(p, body1, 0.45f, body1 + g.barrel, 0.5f, p.ink, true);
   // The grip hangs from the body's left end, so it moves with the stock's length.
@@ -232,10 +233,76 @@
 
 void Rifle(const IconPen& p) { Gun(p, {0.14f, 0.28f, 0.16f, 0.0f}); }
 void Smg(const IconPen& p) { Gun(p, {0.1f, 0.16f, 0.2f, 0.0f}); }
-void Pistol(const IconPen& p) { Gun(p, {0.0f, 0.04f, 0.0f, 0.0f}); }
-void Shotgun(const IconPen& p) { Gun(p, {0.16f, 0.3f, 0.0f, 0.0f}); }
-void Sniper(const IconPen& p) { Gun(p, {0.16f, 0.32f, 0.08f, 0.24f}); }
 void MachineGun(const IconPen& p) { Gun(p, {0.14f, 0.3f, 0.22f, 0.0f}); }
+
+// A part that only one gun has is painted by that gun's function, over the common shape.
+
+void Shotgun(const IconPen& p) {
+  Gun(p, {0.16f, 0.3f, 0.0f, 0.0f});
+  // The magazine tube starts at the body's right end and stops short of the muzzle at 0.92.
+  Line(p, 0.62f, 0.54f, 0.88f, 0.54f, p.ink, p.Px(0.04f));
+  Box(p, 0.66f, 0.51f, 0.82f, 0.6f, p.ink, true, 0.02f);  // the pump
+  for (float u : {0.7f, 0.74f, 0.78f}) Line(p, u, 0.53f, u, 0.58f, p.glow, p.Px(0.015f));
+}
+
+void AutoShotgun(const IconPen& p) {
+  Gun(p, {0.14f, 0.26f, 0.0f, 0.0f});
+  Box(p, 0.62f, 0.43f, 0.76f, 0.53f, p.ink, true, 0.01f);  // handguard
+  // The drum reaches into the body above it. Its left edge, at u 0.42, stays clear of the grip.
+  Circle(p, 0.52f, 0.62f, 0.1f, p.ink, true);
+  Circle(p, 0.52f, 0.62f, 0.035f, p.accent, true);
+}
+
+void Sniper(const IconPen& p) {
+  Gun(p, {0.16f, 0.32f, 0.08f, 0.24f});
+  // The bolt handle lies over the body and the grip, so ink would not show.
+  Line(p, 0.44f, 0.48f, 0.38f, 0.58f, p.glow, p.Px(0.03f));
+  Circle(p, 0.38f, 0.58f, 0.025f, p.glow, true);
+}
+
+void Marksman(const IconPen& p) {
+  Gun(p, {0.14f, 0.28f, 0.16f, 0.18f});
+  // A bipod: two legs from one point under the barrel.
+  Line(p, 0.74f, 0.49f, 0.68f, 0.72f, p.ink, p.Px(0.03f));
+  Line(p, 0.74f, 0.49f, 0.8f, 0.72f, p.ink, p.Px(0.03f));
+}
+
+// A pistol from the side, pointing right: slide, frame, grip and trigger guard.
+struct HandgunShape {
+  // Lengths as fractions of the icon's side. The magazine is the part that shows below the grip; 0
+  // leaves it out.
+  float slide, grip, magazine;
+};
+
+// The slide is centred in the square, so a longer one grows to both sides. The trigger guard ends
+// 0.38 from the slide's back and the frame 0.06 before its front, so a slide shorter than 0.44
+// would leave part of the guard without a frame above it.
+void Handgun(const IconPen& p, const HandgunShape& g) {
+  const float back = 0.5f - g.slide * 0.5f, front = 0.5f + g.slide * 0.5f, heel = 0.48f + g.grip;
+  Box(p, back, 0.28f, front, 0.41f, p.ink, true, 0.02f);
+  Box(p, 0.5f, 0.31f, 0.6f, 0.35f, p.glow, true);  // ejection port
+  Box(p, back + 0.03f, 0.41f, front - 0.06f, 0.48f, p.ink, true, 0.01f);
+  Poly<4>(p, {{{back + 0.06f, 0.48f}, {back + 0.22f, 0.48f}, {back + 0.17f, heel}, {back + 0.01f, heel}}}, p.ink);
+  Box(p, back + 0.2f, 0.48f, back + 0.38f, 0.62f, p.ink, false, 0.04f);  // trigger guard
+  // Narrower than the grip, so the step between them shows where the magazine begins.
+  if (g.magazine > 0) Box(p, back + 0.03f, heel, back + 0.15f, heel + g.magazine, p.ink, true, 0.01f);
+}
+
+void Pistol(const IconPen& p) { Handgun(p, {0.62f, 0.3f, 0.0f}); }
+void CompactPistol(const IconPen& p) { Handgun(p, {0.46f, 0.2f, 0.0f}); }
+void MachinePistol(const IconPen& p) { Handgun(p, {0.56f, 0.24f, 0.18f}); }
+
+void Revolver(const IconPen& p) {
+  Box(p, 0.46f, 0.3f, 0.9f, 0.39f, p.ink, true, 0.01f);              // barrel
+  Line(p, 0.6f, 0.42f, 0.82f, 0.42f, p.ink, p.Px(0.03f));            // ejector rod
+  Box(p, 0.26f, 0.3f, 0.6f, 0.52f, p.ink, true, 0.03f);              // frame
+  Line(p, 0.28f, 0.32f, 0.2f, 0.24f, p.ink);                         // hammer
+  Box(p, 0.4f, 0.52f, 0.56f, 0.66f, p.ink, false, 0.04f);            // trigger guard
+  Poly<4>(p, {{{0.26f, 0.44f}, {0.4f, 0.52f}, {0.28f, 0.8f}, {0.12f, 0.74f}}}, p.ink);
+  // The cylinder comes after the grip, which would otherwise cover its lower left corner.
+  Box(p, 0.36f, 0.32f, 0.54f, 0.5f, p.glow, true, 0.04f);
+  for (float v : {0.38f, 0.44f}) Line(p, 0.39f, v, 0.51f, v, p.ink, p.Px(0.02f));
+}
 
 void Scope(const IconPen& p) {
   Circle(p, 0.5f, 0.5f, 0.46f, p.ink, false, p.Px(0.02f));
@@ -264,15 +331,15 @@
       {"Icons/ThermalVision", ThermalVision},
       {"Icons/WallBreachCharge", WallCharge},
       {"gun_ak_assault", Rifle},
-      {"gun_auto_shotgun", Shotgun},
+      {"gun_auto_shotgun", AutoShotgun},
       {"gun_bolt_sniper", Sniper},
-      {"gun_compact_pistol", Pistol},
+      {"gun_compact_pistol", CompactPistol},
       {"gun_g36_rifle", Rifle},
-      {"gun_heavy_revolver", Pistol},
+      {"gun_heavy_revolver", Revolver},
       {"gun_m249_lmg", MachineGun},
       {"gun_m4_carbine", Rifle},
-      {"gun_machine_pistol", Pistol},
-      {"gun_marksman_dmr", Sniper},
+      {"gun_machine_pistol", MachinePistol},
+      {"gun_marksman_dmr", Marksman},
       {"gun_mp5_smg", Smg},
       {"gun_pump_shotgun", Shotgun},
       {"gun_scar_battle", Rifle},
